Keys typed while a program polls the keyboard lead the next line read, but only the erase and end-of-input keys are honoured there. Ctrl+U, Ctrl+W and Ctrl+R, the usual kill, word-erase and reprint keys, end up inside the line as control characters, so a command corrected ahead of the prompt arrives with both the mistake and the correction in it. Typed-ahead text should obey these three keys as the terminal's own settings define them: kill drops the line so far, word-erase drops the last word, and reprint leaves no character behind. Ordinary typed-ahead text must arrive as it does today.

The contract of the console layer says that the terminal is in key mode, without echo or line editing, from the first key poll until the next line read, and that this read takes the keys typed meanwhile first. The terminal driver has therefore not edited those keys, and `posix_typed_line` has to do the driver's work on them. At present it stops at a line end or at the `VEOF` key, and it takes one character back for `VERASE`, 0x7F or 0x08. Any other byte goes straight into `line`.

That last rule is the problem. On a terminal with the usual settings, Ctrl+U is 0x15 and is the `VKILL` key, Ctrl+W is 0x17 and is `VWERASE`, and Ctrl+R is 0x12 and is `VREPRINT`. A user who presses one of them at a line-edited prompt gets an edit, but the same key pressed a moment earlier becomes part of the text. The console device reads its lines through `os_console_read_line`, so the program probably sees an input it cannot match to anything.

Take the keys `dir old`, Ctrl+U, `new`, Enter, all typed ahead. Under the present lines the loop stores seven bytes, then 0x15, then three more, and the line comes back as `dir old`, U+0015, `new`. With the kill key honoured, `*size` returns to 0 at Ctrl+U, the next three bytes are stored from the start of `line`, and the result is `new`. The `ended` flag is set by Enter in both cases.

For the keys `copy a.txt b.txt`, Ctrl+W, the present lines keep the whole text and append 0x17. Word-erase has to decide what a word is, and systems differ here: some drivers go back to the previous blank, while Linux goes back over anything that is not a letter, digit or underscore and then over the run of those characters. I follow the Linux rule, so this example leaves `copy a.txt b.`, and a second Ctrl+W leaves `copy a.txt `. Characters beyond ASCII count as part of a word, which keeps an accented name in one piece.

Both erasing keys must work on whole UTF-8 characters. The existing branch already skips continuation bytes before it drops the first byte, so I move that step into `posix_erase_character` and let `posix_erase_word` use it to find where each character starts. The word loop then tests the byte at that start, never a continuation byte in the middle of a well-formed character. Kill needs no such care, because it empties the line.

The keys have to come from the terminal's own mode and not from fixed codes, since `stty` can move or disable them. `posix_is_special` already compares with `c_cc` and respects `_POSIX_VDISABLE`, so it serves `VKILL` as it stands. Word-erase and reprint are extended functions that the driver offers only while `IEXTEN` is set, so `posix_is_extended_special` adds that condition. A user who has switched `IEXTEN` off keeps getting 0x17 and 0x12 as ordinary input, just as in a line typed at the prompt.

The order of the tests matters. The present condition treats 0x08 as a one-character erase whatever the settings say, yet some users assign `VWERASE` to Ctrl+H. I therefore test the configured `VERASE` first, then the word-erase, kill and reprint keys, and use 0x7F and 0x08 as the fallback erase only after those. On a terminal that gives 0x7F and 0x08 no other role, both still take one character back.

`os_console_read_line` fills in `VERASE` and `VEOF` before it calls `tcgetattr`, so that the typed-ahead keys can still be interpreted when that call fails. The new keys need the same treatment. A zero in `c_cc` means disabled only where `_POSIX_VDISABLE` is zero, and a zero `c_lflag` would switch the two extended keys off. I set the usual codes and `IEXTEN` there, and a successful `tcgetattr` replaces them with the real settings.

The end-of-input decision stays correct without a change. `typed_end` requires an empty result and that the last key taken is `VEOF`. After `abc`, Ctrl+U the size is 0 but the last key is the kill key, so the read goes on waiting for a line. After `abc`, Ctrl+U, Ctrl+D the line is empty when the end-of-input key arrives, and that counts as end of input. The echo is built from the bytes that remain, so erased text is never shown, and the reprint key has nothing to do because the line is displayed once it has been taken.

A test on a pseudo-terminal should poll once, send each sequence above and compare the units returned, including a word-erase over an accented word, a kill on an empty line, and Ctrl+W with `IEXTEN` cleared. It should also pin that 0x7F and 0x08 still erase one character. I leave the literal-next key alone: quoting an Enter would put a line end inside a line, which is a separate decision.

@@ -363,14 +363,48 @@
 // Keys typed ahead of a line read: what the program will read next.
 std::string g_typed_ahead;
 
+// Takes the last character off the `size` bytes of `line`: its continuation
+// bytes, then its first byte. The size that is left.
+std::size_t posix_erase_character(const char* line, std::size_t size) {
+  while (size > 0 && (static_cast<unsigned char>(line[size - 1]) & 0xC0) == 0x80) --size;
+  return size > 0 ? size - 1 : 0;
+}
+
+// Whether a character that starts with the byte `c` is part of a word: a
+// letter, a digit, an underscore or anything beyond ASCII.
+bool posix_is_word_start(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c >= 0x80;
+}
+
+// Takes the last word off the `size` bytes of `line`, with whatever follows
+// it, as line editing on Linux does. The size that is left.
+std::size_t posix_erase_word(const char* line, std::size_t size) {
+  bool in_word = false;
+  while (size > 0) {
+    std::size_t start = posix_erase_character(line, size);
+    bool word = posix_is_word_start(static_cast<unsigned char>(line[start]));
+    if (in_word && !word) break;
+    in_word = word;
+    size = start;
+  }
+  return size;
+}
+
 // Whether `c` is the terminal's key for the special character `index`.
 bool posix_is_special(const termios& mode, int index, unsigned char c) {
   return mode.c_cc[index] != _POSIX_VDISABLE && c == mode.c_cc[index];
 }
 
+// The same for a key that works only while the terminal's extended
+// functions are on (word erase, reprint).
+bool posix_is_extended_special(const termios& mode, int index, unsigned char c) {
+  return (mode.c_lflag & IEXTEN) != 0 && posix_is_special(mode, index, c);
+}
+
 // Takes the typed-ahead keys up to and including the first line end (CR or
-// LF) or end-of-input key into `line` (at most `room` bytes, with the erase
-// key applied), as line editing would have; the count of keys taken.
+// LF) or end-of-input key into `line` (at most `room` bytes, with the erase,
+// word-erase, kill and reprint keys applied), as line editing would have;
+// the count of keys taken.
 std::size_t posix_typed_line(const termios& mode, char* line, std::size_t room, std::size_t* size, bool* ended) {
   std::size_t i = 0;
   *size = 0;
@@ -382,13 +416,20 @@
       break;
     }
     if (posix_is_special(mode, VEOF, c)) break;
-    if (posix_is_special(mode, VERASE, c) || c == 0x7F || c == 0x08) {
-      // One character back: its continuation bytes, then its first byte.
-      while (*size > 0 && (static_cast<unsigned char>(line[*size - 1]) & 0xC0) == 0x80) --*size;
-      if (*size > 0) --*size;
-      continue;
+    if (posix_is_special(mode, VERASE, c)) {
+      *size = posix_erase_character(line, *size);
+    } else if (posix_is_extended_special(mode, VWERASE, c)) {
+      *size = posix_erase_word(line, *size);
+    } else if (posix_is_special(mode, VKILL, c)) {
+      *size = 0;
+    } else if (posix_is_extended_special(mode, VREPRINT, c)) {
+      // Nothing to show again: the line is shown once it is taken.
+    } else if (c == 0x7F || c == 0x08) {
+      // Erases on any terminal that gives it no other part.
+      *size = posix_erase_character(line, *size);
+    } else {
+      line[(*size)++] = static_cast<char>(c);
     }
-    line[(*size)++] = static_cast<char>(c);
   }
   return i;
 }
@@ -563,6 +604,10 @@
   termios own{};
   own.c_cc[VERASE] = 0x7F;
   own.c_cc[VEOF] = 0x04;
+  own.c_cc[VKILL] = 0x15;
+  own.c_cc[VWERASE] = 0x17;
+  own.c_cc[VREPRINT] = 0x12;
+  own.c_lflag = IEXTEN;
   if (::tcgetattr(fd, &own) == 0) {
     bool line_mode = (own.c_lflag & ICANON) && (own.c_lflag & ECHO) && (own.c_lflag & ISIG) && (own.c_iflag & ICRNL);
     if (!line_mode) {
@@ -585,7 +630,7 @@
     typed_end = !ended && size == 0 && taken > 0 &&
                 posix_is_special(own, VEOF, static_cast<unsigned char>(g_typed_ahead[taken - 1]));
     g_typed_ahead.erase(0, taken);
-    // Shown as the line's echo would have shown it.
+    // Shown as the line's echo would have left it, without what was erased.
     std::string echo = posix_terminal_bytes(posix_from_bytes(std::string_view(bytes.data(), size)), false);
     if (ended) echo.append("\r\n");
     posix_write_all(fd, echo.data(), echo.size());
